The direct LDAP search behind directory_order has no time limit of its own. If the test directory accepts the connection but never answers, the whole test run can block instead of reporting a failure. The search should give up after a bounded wait and throw an error that names the search base and says that no answer came in time. Searches that are answered in time must return the same values as today.

directory_order calls ldap_search_ext_s with a null pointer in the timeout position, so this function sets no bound on the wait. Unless the library picks up a default from its own configuration, a server that takes the connection and then stays silent keeps the call blocked. The check on rc after the search cannot help, because it only runs once the call has returned. The name-listing tests compare the client's answers with this order, so one silent directory stalls them at the very step that should supply the expectation.

Two waits need a bound. The timeout argument covers the wait for the answer, and the library also sends it to the server as the search's time limit. Opening the connection happens inside the same call but, as far as I know the library, follows LDAP_OPT_NETWORK_TIMEOUT, so I set that option to the same value. If the option cannot be set, I release the handle and throw, since going on would quietly bring back an unbounded wait. I choose 10 seconds because the client under test waits at most 3 seconds for the directory, and the reference search should not be the stricter of the two. Since the limits apply separately, a call can take roughly 20 seconds in the worst case, which is still fine for a failing test.

An alternative is the asynchronous search with a polling loop, but that needs its own deadline arithmetic and abandon handling for something the synchronous call already offers as a parameter. A timeout parameter on directory_order would change its declaration, and no caller needs to choose the value. A local constant is enough.

Take the base "recname=ai, o=Epics" with the attribute "name". When the directory answers promptly, rc is LDAP_SUCCESS under both the present and the new lines, and the values come back in the same order. When it accepts the connection and stays silent, the present call goes on waiting, while the new one gets LDAP_TIMEOUT and throws "search of recname=ai, o=Epics got no answer within 10 s". A refused connection still goes through the existing throw with the text from ldap_err2string. So does LDAP_TIMELIMIT_EXCEEDED, which I leave there on purpose: the server may apply a shorter limit of its own, and then a message about 10 seconds would be wrong. Entries that arrive before such an error are never returned as a short list, because any rc other than LDAP_SUCCESS ends in an exception.

The new throw stays below ldap_unbind_ext, so a timed-out search releases its connection like any other failure. The timeval structure needs sys/time.h, which I include directly instead of relying on ldap.h to bring it in. A test worth having would listen on the directory's port without replying and expect the exception with the base in its text. The existing order comparisons already cover the answered case.

@@ -2,11 +2,13 @@
  * Controls the test directory through a shell script, creates clients against it and reads back
  * their answers as plain strings. A direct LDAP search supplies an expected order that does not
  * depend on the client under test. Failures of the script or of that search are thrown, so a test
- * does not carry on with a directory in the wrong state.
+ * does not carry on with a directory in the wrong state. The search waits only a limited time, so
+ * a directory that accepts connections but never answers fails the test instead of blocking it.
  */
 #include "ens_directory.h"
 
 #include <ldap.h>
+#include <sys/time.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -69,11 +71,21 @@
 
     char* attributes[] = {const_cast<char*>(attribute.c_str()), nullptr};
     LDAPMessage* result = nullptr;
+
+    // Longer than the 3 s the client under test waits, so that this search is not the stricter of
+    // the two. It applies to opening the connection and to the answer separately.
+    constexpr long limit_s = 10;
+    struct timeval limit = {limit_s, 0};
+    if (ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit) != LDAP_OPT_SUCCESS) {
+        ldap_unbind_ext(ld, nullptr, nullptr);
+        throw std::runtime_error("cannot limit the wait for the directory connection");
+    }
+
     // The presence filter, "(cn=*)" for cn, skips entries without the attribute, and the one-level
     // scope leaves out base itself.
     const int rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_ONELEVEL,
                                      ("(" + attribute + "=*)").c_str(), attributes, 0, nullptr,
-                                     nullptr, nullptr, LDAP_NO_LIMIT, &result);
+                                     nullptr, &limit, LDAP_NO_LIMIT, &result);
     std::vector<std::string> values;
     if (rc == LDAP_SUCCESS) {
         for (LDAPMessage* entry = ldap_first_entry(ld, result); entry != nullptr;
@@ -89,6 +101,11 @@
     ldap_unbind_ext(ld, nullptr, nullptr);
     // Thrown only after the result and the connection are released, so a failed search leaks
     // neither.
+    // A time limit reported by the server may be its own, shorter one, so only the local time-out
+    // names limit_s.
+    if (rc == LDAP_TIMEOUT)
+        throw std::runtime_error("search of " + base + " got no answer within " +
+                                 std::to_string(limit_s) + " s");
     if (rc != LDAP_SUCCESS)
         throw std::runtime_error("search of " + base + " failed: " + ldap_err2string(rc));
     return values;
